When a check in the canvas text tests fails, the message often does not say what went wrong. A wrong number of drawn or recorded texts appears as a bare count or as true against false, without the texts themselves. Two fonts that differ appear as raw bytes. Make these failures readable. They should show which texts the front end drew or the canvas kept, and name both fonts by family, size and boldness. A failure should then point to its cause without a debugger. Keep the existing checks at least as strict.

These tests check the right things, but several of them fail with very little information. The cause is the form of the assertions. They compare a size, or ask whether a vector is empty, when the interesting fact is which texts are in it. I want to keep what is checked and change what googletest can print when a check does not hold.

The first test shows the problem well. It prints a please-wait line, clears it, prints A and then reads the image. Before the read it asks EXPECT_TRUE(text->drawn.empty()), whose failure only says that false was found where true was expected. After the read it has an ASSERT_EQ on the size, and only then looks at the text itself.

Suppose Cls leaves the please-wait line in the list by mistake. The front end then draws two texts, and the present ASSERT_EQ reports 2 against 1 and ends the test, so the comparison with u"A" is never reached. If the whole list of texts is compared with Texts{u"A"}, the same fault prints both strings. The reader sees at once that the cleared line survived, and not, for example, that A was drawn twice.

A small helper, DrawnTexts, copies the text of each FakeText::Drawn entry into a vector of std::u16string. googletest already prints containers element by element, so EXPECT_EQ on two such vectors needs no custom message. Comparing the list is also as strict as the size and element checks together. The ASSERT_EQ in the first test can become an EXPECT_EQ, because nothing after it indexes into drawn any more.

Fonts are the second weak spot. FontDescription has an equality operator but no stream operator, so a failed EXPECT_EQ on two of them falls back to a dump of the object's bytes. The strings inside are partly pointers, so the dump is close to useless. In the font test the two candidates are the drawing area's font, System at 13.5 points in bold, and report at 14.25 points in bold. If the second text came out in the first font, the dump would hide that simple mix-up.

The obvious remedy is a PrintTo overload for FontDescription, but it would have to live in namespace rt to be found. If it were defined in this one source file while other test files of the same binary probably compare fonts without it, the same googletest template would be instantiated in two different ways. That breaks the one-definition rule. I therefore prefer a local predicate, IsFont, that returns a testing::AssertionResult. On failure it writes the actual font, the words "instead of" and the expected font. For the mix-up above the message contains 13.5 pt bold instead of 14.25 pt bold, with the family in front of each size. It still decides by operator==, so no difference slips through because two descriptions happen to read alike.

The family is a UTF-16 string, and one of the families here is Japanese. I pass it through testing::PrintToString and do not convert it to UTF-8 by hand. Non-ASCII characters may come out as escapes depending on the googletest version, but that is enough to tell the two families apart, and the size is there as well. A conversion routine would be more code than the problem deserves.

The last test, NothingIsLaidOutThatCannotShow, prints A, B and C at three unusable positions and checks the size of the list once at the end. If the text at x = -3e8f were kept, the present check would say 1 against 0 and leave three candidates. The canvas header already declares rt::PrintedTexts, which returns the texts of a canvas in printing order. Comparing its result with an empty list would show B, and the letter identifies the position. I considered a table of positions with a fresh canvas for each, but the distinct letters already do that job. The size check stays beside it, because it would also catch an operation that is not a text.

The font test gains the same two comparisons. The texts the canvas holds must be A and B in that order, and after the Resize to ratio 1.5 the front end must have drawn A and B as well. The order already follows from the fonts that the test expects at positions 0 and 1, so this asks nothing new of the canvas. Here the checks before the indexing must remain ASSERT_EQ. The one on c.drawing().size() guards at(0) and at(1), and the one on the drawn list guards drawn[0] and drawn[1]. The expected list of two texts needs parentheses around it, since the macro would otherwise split it at the comma.

Nothing outside the tests has to change, and the checks should pass with the canvas as it stands. The new includes are sstream, string and vector, for what the helpers use directly. What still deserves a look is the message itself: temporarily expecting the wrong font in IsFont, or a wrong letter in one of the lists, shows whether the output reads as intended.

@@ -4,27 +4,56 @@
 #include "CanvasFixture.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using coretest::FakeText;
 using coretest::WhiteCanvas;
 
+using Texts = std::vector<std::u16string>;
+
+// The texts the front end has drawn, in order: a failed comparison shows them, not a count.
+Texts DrawnTexts(const FakeText& text)
+{
+    Texts texts;
+    for (const FakeText::Drawn& drawn : text.drawn)
+        texts.push_back(drawn.text);
+    return texts;
+}
+
+std::string Describe(const rt::FontDescription& font)
+{
+    std::ostringstream out;
+    out << testing::PrintToString(font.family) << ' ' << font.points << " pt" << (font.bold ? " bold" : "");
+    return out.str();
+}
+
+// Whether font is the expected one; a failure names both by family, size and boldness, where
+// a plain comparison would show their bytes.
+testing::AssertionResult IsFont(const rt::FontDescription& font, const rt::FontDescription& expected)
+{
+    if (font == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(font) << " instead of " << Describe(expected);
+}
+
 TEST(CanvasText, ATextIsDrawnOnlyWhenTheImageIsRead)
 {
     auto text = coretest::NewFakeText();
     rt::Canvas c = WhiteCanvas(100, 40, 1.0, text);
     c.Print(u"お待ちください");
-    EXPECT_TRUE(text->drawn.empty());
+    EXPECT_EQ(DrawnTexts(*text), Texts{});
     c.Cls(); // a please-wait line cleared before anyone looked costs no drawing
     c.Print(u"A");
-    EXPECT_TRUE(text->drawn.empty());
+    EXPECT_EQ(DrawnTexts(*text), Texts{});
     (void)c.image();
-    ASSERT_EQ(text->drawn.size(), 1u);
-    EXPECT_EQ(text->drawn[0].text, u"A");
+    EXPECT_EQ(DrawnTexts(*text), Texts{u"A"});
     (void)c.image();
     (void)c.PixelAt(0, 0);
-    EXPECT_EQ(text->drawn.size(), 1u) << "drawn once";
+    EXPECT_EQ(DrawnTexts(*text), Texts{u"A"}) << "drawn once";
 }
 
 TEST(CanvasText, PixelsDrawnAfterATextCoverItAndATextCoversWhatCameBefore)
@@ -74,13 +103,14 @@
     c.Print(u"A");
     c.SetFont(report);
     c.Print(u"B");
+    EXPECT_EQ(rt::PrintedTexts(c), (Texts{u"A", u"B"}));
     ASSERT_EQ(c.drawing().size(), 2);
-    EXPECT_EQ(c.drawing().fontOf(c.drawing().at(0)), coretest::AreaFont());
-    EXPECT_EQ(c.drawing().fontOf(c.drawing().at(1)), report);
+    EXPECT_TRUE(IsFont(c.drawing().fontOf(c.drawing().at(0)), coretest::AreaFont()));
+    EXPECT_TRUE(IsFont(c.drawing().fontOf(c.drawing().at(1)), report));
     c.Resize(200, 100, 1.5);
-    ASSERT_EQ(text->drawn.size(), 2u);
-    EXPECT_EQ(text->drawn[0].font, coretest::AreaFont());
-    EXPECT_EQ(text->drawn[1].font, report);
+    ASSERT_EQ(DrawnTexts(*text), (Texts{u"A", u"B"}));
+    EXPECT_TRUE(IsFont(text->drawn[0].font, coretest::AreaFont()));
+    EXPECT_TRUE(IsFont(text->drawn[1].font, report));
     EXPECT_EQ(text->drawn[1].y, FakeText::kLineHeight);
     EXPECT_EQ(text->drawn[1].ratio, 1.5);
 }
@@ -95,9 +125,11 @@
     c.Print(u"B");
     c.currentY = std::numeric_limits<float>::infinity();
     c.Print(u"C");
+    // The letter of a text that was kept tells which of the three places let it through.
+    EXPECT_EQ(rt::PrintedTexts(c), Texts{});
     EXPECT_EQ(c.drawing().size(), 0);
     (void)c.image();
-    EXPECT_TRUE(text->drawn.empty());
+    EXPECT_EQ(DrawnTexts(*text), Texts{});
 }
 
 } // namespace
